The page picture is checked only in the start folder, and thinly. The test looks at the first stored row, one byte of the second row and one palette byte, so a grid that goes wrong further up would pass.

Please also cover a page picture written to a path the caller chooses, including one that replaces an earlier picture. Compare the whole grid and the grey palette in both cases. Cover the refusal when the target folder does not exist, for both ways of writing. A page picture test that stops early should not leave StartDirectory changed for later tests.

The page picture has one test today, PagePictureGoesIntoTheStartFolder. It allocates 16 x 8 texels on an empty TexturePage, points StartDirectory at the test folder, calls WritePagePicture and reads spage.bmp back. That proves the file lands in the right folder with and without a closing slash, but it says little about the picture itself.

The pixel checks read stored indices 0 to 31 and then index 32. The grid has 32 x 32 cells, so 33 of 1024 pixels are looked at. The palette check reads a single byte, the blue component of entry 200. If the writer put a stray 1 at stored index 33, which is cell (1, 1), the present lines would still pass.

The second gap is the destination. TextureOperations.h also declares WritePagePictureTo, described as the same grid to a chosen path, and the present page test goes through WritePagePicture alone. The two functions probably share their drawing code, but a test should not lean on that. What matters to a caller of the chosen-path form is that the file appears under the given name and that nothing extra appears in the start folder.

Both tests need the same comparison, so I put it in the fixture as ExpectShowsPage, which takes a file name in the test folder and the page. It reads the BMP, requires 32 x 32 pixels and 256 palette entries, and then compares each cell with CellUsed. Copying the existing row loop into a second test would be shorter, but it would copy the thin coverage too.

The orientation needs care. The grid's first row is written first and so becomes the bottom row, while Picture's At counts y from the top. Cell (cx, cy) is therefore found at At(cx, 31 - cy). For cell (3, 5) that is y = 26, which is stored row 5, and its index is 5 * 32 + 3 = 163. A width of 32 needs no padding, so the index is the same in the page's cells and in the stored rows.

Comparing the picture with the page has one weakness: if Allocate marked the wrong cells, the picture would agree with them and the test would pass. The present lines avoid this by expecting the literal result, a 1 for cx below 2 in the first row. I keep that strength by checking the page before any picture is written: CellUsed must be true exactly where cy is 0 and cx is below 2. Together with the full comparison, this covers what the old row and index 32 checks cover, and extends it to the remaining rows.

The palette is checked the same way. Bitmap.h documents the grey palette as i, i, i, 0 for entry i, so the helper checks all four bytes of the 256 entries. For entry 200 that means 200, 200, 200, 0, where today only the first of those bytes is read. A palette with its red component wrong passes now and fails afterwards.

For the chosen path I write an empty page first and then a marked one to the same name. The first picture must be all zeros, and the second must show the marks, so a file that is not replaced is caught. I mark cells (31, 0), (3, 5) and (17, 30) directly in the public cells array instead of calling Allocate, because the test is about drawing and not placement. These cells are not symmetric: a grid drawn mirrored, transposed or upside down puts at least one of them where a 0 is expected.

In that test StartDirectory also points at the test folder, although the call should not use it. That makes the last check meaningful: spage.bmp must not exist there. If StartDirectory kept whatever value the test program started with, a picture wrongly sent to the start folder would land somewhere this test does not look.

The refusal case follows from the documented behaviour of the BMP writer: a file that cannot be created is refused, with "\nFailure opening file!" and no line end on the output channel. A path inside a folder that does not exist gives exactly that situation without depending on permissions, which a test run as root would ignore. I check it for WritePagePictureTo with missing/cells.bmp, and for WritePagePicture with StartDirectory set to the missing folder. The recorder is cleared between the two calls, so each message is compared by itself. I place this test next to BadPidWritesNoPicture, since both are about a picture that must not appear.

More tests now change StartDirectory, so restoring it deserves attention. Today the value is saved in a local and put back on the last line of the test, after a loop containing ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once and skips that line, which leaves the global pointing at a temporary folder that goes away with the fixture. I move the saved value into PictureTest and restore it in TearDown, which GoogleTest runs after a fatal failure as well. A small scope guard would also work, but each test would have to remember to create it.

Some details remain. ExpectShowsPage uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the helper. That is acceptable because its callers do not use the picture afterwards. In the start folder loop I add SCOPED_TRACE with the folder, so a failure still tells which spelling of the path was in use, as the present ASSERT_TRUE does. The comment above Picture says that the page picture goes to StartDirectory and speaks of a single test, so it has to describe both destinations and the restoring.

@@ -20,8 +20,9 @@
 // checks their pixels, palettes and headers. Draw takes a PID built in memory through
 // WritePidPicture and returns the result as a Picture, whose At turns the stored bottom-up rows
 // into top-down coordinates. The tests for a bad PID and for PNG output also run vmtool, to pin
-// its exit codes and error texts. The page picture is written to the folder named by the global
-// StartDirectory, so its test points that at the test folder.
+// its exit codes and error texts. The page picture is written either to a path of the caller's or
+// to the folder named by the global StartDirectory. Its tests point StartDirectory at a folder of
+// their own, and the fixture puts the old value back.
 struct Picture {
   BmpInfo info;
   std::vector<uint8_t> rows;  // as stored: bottom row first, padded
@@ -37,6 +38,10 @@
 
 class PictureTest : public FileTest {
  protected:
+  // Restored here and not in the tests, so that a failed ASSERT cannot leave it changed.
+  const std::string savedStart = StartDirectory;
+  void TearDown() override { StartDirectory = savedStart; }
+
   // Writes p.pid and p.bmp in the test folder, so a second call in one test replaces the first
   // call's files.
   Picture Draw(const PidBytes& pid) {
@@ -59,6 +64,23 @@
     }
     EXPECT_TRUE(ReadBmp8(file("p.bmp"), picture.info, picture.rows, &picture.palette, SilentMessages()));
     return picture;
+  }
+
+  // Checks that the BMP `name` in the test folder shows the whole grid of `page` in the grey
+  // palette.
+  void ExpectShowsPage(const std::string& name, const TexturePage& page) {
+    Picture p;
+    ASSERT_TRUE(ReadBmp8(file(name), p.info, p.rows, &p.palette, SilentMessages())) << name;
+    ASSERT_EQ(p.info.width, kPageCells);
+    ASSERT_EQ(p.info.height, kPageCells);
+    ASSERT_EQ(p.info.paletteCount, 256);
+    // The grid's first row is written first: it is the picture's bottom row, y = 31 for At.
+    for (int cy = 0; cy < kPageCells; ++cy)
+      for (int cx = 0; cx < kPageCells; ++cx)
+        EXPECT_EQ(p.At(cx, kPageCells - 1 - cy), page.CellUsed(cx, cy) ? 1 : 0) << cx << "," << cy;
+    // Entry i is i, i, i and a reserved zero.
+    for (int i = 0; i < 256; ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(p.palette[size_t(4 * i + k)], k < 3 ? i : 0) << i << "," << k;
   }
 };
 
@@ -167,6 +189,19 @@
   EXPECT_FALSE(FileExists(file("p.bmp")));
 }
 
+TEST_F(PictureTest, MissingFolderGetsNoPagePicture) {
+  MessageRecorder said;
+  TexturePage page;
+  EXPECT_FALSE(WritePagePictureTo(file("missing/cells.bmp"), page, said));
+  EXPECT_EQ(said.Text(MessageChannel::kOutput), "\nFailure opening file!");
+  EXPECT_FALSE(FileExists(file("missing/cells.bmp")));
+  said.Clear();
+  StartDirectory = file("missing");
+  EXPECT_FALSE(WritePagePicture(page, said));
+  EXPECT_EQ(said.Text(MessageChannel::kOutput), "\nFailure opening file!");
+  EXPECT_FALSE(FileExists(file("missing/spage.bmp")));
+}
+
 // A picture named ".png" is a PNG (its pixels: TexturePng.*); a build
 // without libpng refuses it naming the library and writes nothing.
 TEST_F(PictureTest, PngPictureNeedsLibpng) {
@@ -193,25 +228,33 @@
   // The page picture has one pixel for each 8 x 8 block, so 16 x 8 on an empty page marks two
   // pixels of the first row.
   ASSERT_TRUE(page.Allocate(16, 8, offset));
-  const std::string saved = StartDirectory;
+  // The picture is compared with the page below, so the page itself is pinned first.
+  for (int cy = 0; cy < kPageCells; ++cy)
+    for (int cx = 0; cx < kPageCells; ++cx) ASSERT_EQ(page.CellUsed(cx, cy), cy == 0 && cx < 2) << cx << "," << cy;
   // The folder is tried with and without a closing slash; both must lead to the same spage.bmp.
   // Removing the file first keeps the second pass from reading the first pass's picture.
   for (std::string folder : {dir.path(), dir.path() + "/"}) {
     StartDirectory = folder;
     std::remove(file("spage.bmp").c_str());
     ASSERT_TRUE(WritePagePicture(page, SilentMessages()));
-    Picture p;
-    ASSERT_TRUE(ReadBmp8(file("spage.bmp"), p.info, p.rows, &p.palette, SilentMessages())) << folder;
-    EXPECT_EQ(p.info.width, 32);
-    EXPECT_EQ(p.info.height, 32);
-    // The grid's first row is written first: it is the picture's bottom row.
-    for (int cx = 0; cx < 32; ++cx) EXPECT_EQ(p.rows[size_t(cx)], cx < 2 ? 1 : 0);
-    // A width of 32 needs no padding, so index 32 starts the second stored row, which an image 8
-    // lines high does not reach.
-    EXPECT_EQ(p.rows[32], 0);
-    EXPECT_EQ(p.palette[4 * 200], 200);
-  }
-  StartDirectory = saved;
+    SCOPED_TRACE(folder);
+    ExpectShowsPage("spage.bmp", page);
+  }
+}
+
+TEST_F(PictureTest, PagePictureGoesToAChosenPath) {
+  // With the test folder as the start folder, a picture sent there by mistake would be seen.
+  StartDirectory = dir.path();
+  TexturePage page;
+  ASSERT_TRUE(WritePagePictureTo(file("cells.bmp"), page, SilentMessages()));
+  ExpectShowsPage("cells.bmp", page);
+  // Cells as (cx, cy), placed so that a mirrored, transposed or upside-down grid differs.
+  const int used[][2] = {{31, 0}, {3, 5}, {17, 30}};
+  for (const auto& cell : used) page.cells[size_t(cell[1] * kPageCells + cell[0])] = 1;
+  // The second picture replaces the first one at the same path.
+  ASSERT_TRUE(WritePagePictureTo(file("cells.bmp"), page, SilentMessages()));
+  ExpectShowsPage("cells.bmp", page);
+  EXPECT_FALSE(FileExists(file("spage.bmp")));
 }
 
 }  // namespace
